The tests for reading a print job back from its text form cover a single missing key: a dictionary without "CopyCount". A job that lacks exactly one of "UserName", "JobPath", "PrinterName" or "PortName" is not checked there, so a reader that loses the remaining fields in such a case could go unnoticed. Please have the missing-key test cover the absence of each of the five keys in turn, expecting that field to be empty (0 for the count), the other four to be intact and the job to be invalid. The complete text should read as a valid job.

The test MissingKeysLeaveEmptyFieldsAndAnInvalidJob builds one dictionary with four entries and no "CopyCount", then checks the user, the path, a count of 0 and IsValid. After that it goes straight to three texts with no usable entry at all: an empty text, "not a dictionary" and a dictionary without entries. The cases between these extremes, where exactly one of the text keys is absent, are not exercised in this test. Even the case without a count never looks at the printer name or the port.

The header of GPrinterJob promises more than that. Each key present sets its field, and missing keys leave empty texts and a count of 0. That is a statement about each key independently. Suppose the constructor stopped reading as soon as "UserName" was absent. The present checks would still pass, because their only partial dictionary has a user and the other texts are expected to give an empty job anyway. The path, printer, port and count would be lost without any complaint from this test.

I want one set of entries and a way to leave one of them out, so that each case differs from the complete text by a single key. Writing five more escaped literals by hand would work, but the doubled backslashes and escaped quotes make a typo easy, and a misspelt key looks exactly like a missing key. A small builder, DictionaryText, takes the entries in order and skips the one whose key is named. The key to skip defaults to an empty string, which matches no entry used here, so the complete text comes from the same call.

Building the texts from ToText is the other obvious route, but I decide against it. These cases are about reading, and input derived from the writer would tie them to the writer's key names: a key renamed in both directions would then go unnoticed. Spelling the keys out in the test keeps the wire names fixed. For the same reason the builder does no escaping. The path value is given as it must appear in the text, and the comment on TextEntry says so.

The complete text comes first, with the user "jdoe", the path C:\a.pdf, the printer "P", the port "10987" and a count of 3. It has to read as the same job and be valid. Without that baseline, an invalid result in the later cases could come from a badly built dictionary instead of the missing key. I use 3 because it differs both from the 0 of a missing count and from a default of 1, so a count that is dropped or replaced by such a default is visible.

Take the text without "UserName". The present lines never build it. With the new cases it must give an empty user, C:\a.pdf, "P", "10987" and 3, and IsValid must be false. For the text without "JobPath" the expected job holds a default GPathName, and ExpectSameJob compares the native forms. An empty path gives "." there, so a leftover path would show up as a difference. The case without "CopyCount" appears in the same table, which adds the printer and port comparison. The existing literal checks on noCount stay, since they pin the decoded path independently of Native.

The loop over count texts assembles its dictionary by hand as well, with the count spliced into the middle of the literal. I move it to the same builder, so that both tests share one spelling of the frame and the line ends. The text it produces is identical: for "+3" the last entry is still "CopyCount" with the value "+3", the expected count is still 3, and the job is still expected to be valid. The checks below it do not move.

The new cases need no stand-in process and send no messages; they only construct jobs and compare them. The conversion to GString goes through c_str as it does in the count loop, which is safe because the texts hold only ASCII and no NUL. The trace carries the name of the key left out, so a failure says at once which key is affected. The only new include is the standard vector header, because the file now uses std::vector directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,24 @@
 GPrinterJob SampleJob()
 {
     return GPrinterJob("jdoe", Native("C:\\Jobs\\a.pdf"), "Parcelon 1", "10987", 1);
+}
+
+/// An entry of the text form; the value is written as it is, so its backslashes come escaped.
+struct TextEntry
+{
+    const char* key;
+    std::string value;
+};
+
+/// The dictionary text of the entries in their order, without the one whose key is `leftOut`.
+std::string DictionaryText(const std::vector<TextEntry>& entries, const std::string& leftOut = std::string())
+{
+    std::string text = "#BEGINDICT\r\n";
+    for (const TextEntry& e : entries) {
+        if (e.key == leftOut) continue;
+        text += "\"" + std::string(e.key) + "\" \"" + e.value + "\"\r\n";
+    }
+    return text + "#ENDDICT\r\n";
 }
 
 void ExpectSameJob(const GPrinterJob& expected, const GPrinterJob& actual)
@@ -97,12 +116,35 @@
 
 TEST_F(GPrinterJobTest, MissingKeysLeaveEmptyFieldsAndAnInvalidJob)
 {
-    const GPrinterJob noCount(GString("#BEGINDICT\r\n\"UserName\" \"jdoe\"\r\n\"JobPath\" \"C:\\\\a.pdf\"\r\n"
-                                      "\"PrinterName\" \"P\"\r\n\"PortName\" \"10987\"\r\n#ENDDICT\r\n"));
+    const std::vector<TextEntry> entries = {{"UserName", "jdoe"}, {"JobPath", "C:\\\\a.pdf"}, {"PrinterName", "P"},
+                                            {"PortName", "10987"}, {"CopyCount", "3"}};
+    const GPathName path = Native("C:\\a.pdf");
+    const GPrinterJob complete(GString(DictionaryText(entries).c_str()));
+    ExpectSameJob(GPrinterJob("jdoe", path, "P", "10987", 3), complete);
+    EXPECT_TRUE(complete.IsValid());
+
+    const GPrinterJob noCount(GString(DictionaryText(entries, "CopyCount").c_str()));
     EXPECT_EQ("jdoe", UTF8Of(noCount.GetUser()));
     EXPECT_EQ("C:\\a.pdf", UTF8Of(noCount.GetJobPath().GetNativePathString()));
     EXPECT_EQ(0, noCount.GetCopyCount());
     EXPECT_FALSE(noCount.IsValid());
+
+    // Each key on its own: its field alone is empty, the other four are read.
+    const struct
+    {
+        const char* leftOut;
+        GPrinterJob expected;
+    } rows[] = {{"UserName", GPrinterJob("", path, "P", "10987", 3)},
+                {"JobPath", GPrinterJob("jdoe", GPathName(), "P", "10987", 3)},
+                {"PrinterName", GPrinterJob("jdoe", path, "", "10987", 3)},
+                {"PortName", GPrinterJob("jdoe", path, "P", "", 3)},
+                {"CopyCount", GPrinterJob("jdoe", path, "P", "10987", 0)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.leftOut);
+        const GPrinterJob job(GString(DictionaryText(entries, r.leftOut).c_str()));
+        ExpectSameJob(r.expected, job);
+        EXPECT_FALSE(job.IsValid());
+    }
 
     for (const char* text : {"", "not a dictionary", "#BEGINDICT\r\n#ENDDICT\r\n"}) {
         SCOPED_TRACE(text);
@@ -184,9 +226,8 @@
                   {"99999999999999999999", 0}, {"-1", 0}, {"0", 0}, {"1x", 0}, {"", 0}, {"+3", 3}};
     for (const auto& c : counts) {
         SCOPED_TRACE(c.count);
-        const GPrinterJob job(GString(("#BEGINDICT\r\n\"UserName\" \"u\"\r\n\"JobPath\" \"C:\\\\a.pdf\"\r\n"
-                                       "\"PrinterName\" \"P\"\r\n\"PortName\" \"1\"\r\n\"CopyCount\" \"" +
-                                       std::string(c.count) + "\"\r\n#ENDDICT\r\n")
+        const GPrinterJob job(GString(DictionaryText({{"UserName", "u"}, {"JobPath", "C:\\\\a.pdf"}, {"PrinterName", "P"},
+                                                      {"PortName", "1"}, {"CopyCount", c.count}})
                                           .c_str()));
         EXPECT_EQ(c.read, job.GetCopyCount());
         EXPECT_EQ(c.read > 0, job.IsValid());
